The picture row of the pet detail table keeps showing the previous picture when it is given a different address that is empty, slow or unreadable, so one pet can appear with another pet's picture. A single failed read is also final, and the row gives no sign of it.

When the row gets a different address, it should show the default picture until the right one arrives, with a short text saying that the picture is loading. Failed reads should be tried again a few times, and then the text should say that loading failed. Setting the same address again must not blank a picture that is already there.

The picture row sets `headImageView` to a default picture once, in its constructor. After that, the view changes only when `showPicture` is called or when a fetch succeeds. Nothing puts the default picture back, so whatever the row showed last stays until another picture replaces it.

The clearest case is a row that has shown the picture at address A and is then set up through `setTag` with an empty address. `downloadImage` returns at `url.empty()`, the view is left alone, and picture A stays beside a value that names no picture. With the new code the default picture comes back at once and no status text shows, because there is nothing to wait for.

An unreadable address ends in the same wrong picture by another route. The background block does `if (!image) return;`, so the main queue never hears about the failure. If A is on screen and the row gets an unreadable B, A stays for good. A slow B has the same fault for as long as its read takes.

The generation number and the comparison with `data` already stop an old fetch from replacing a newer value, and I keep both checks. They decide which result may be shown, but they say nothing about what the row shows in the meantime. So what is missing is a reset when the value changes and a report when a read fails.

The reset cannot happen on every `setTag`. A table that reloads probably sets the same address again, and blanking the view each time would make a correct picture flicker. The controller also calls `showPicture` for a picture in hand, and that one should survive a reload with an unchanged value. I therefore compare the key and the address with the ones the row held before, and reset only when they differ.

That comparison has to run before the base `setTag`, which overwrites `key` and `data` and takes `value` by move. A row that held a real picture as its value counts as different from any address, even an empty one, because otherwise that picture would stay on screen. A null picture keeps its present meaning of an empty address.

For the status text I reuse `rightlabel`, which the picture row inherits and has kept hidden. A separate label would need a new member in the class, while this one already exists with right-aligned text. It needs a frame of its own in this row, so that it ends 10 pt to the left of the picture. If the picture starts at x 220, for example, the 80-pt label runs from 130 to 210.

The label is visible only while the default picture stands in for one that an address names. `setTag` reveals it on a reset with a non-empty address, and a successful fetch or `showPicture` hides it. `downloadImage` sets its text but does not reveal it, so refetching the address of a picture already on screen shows no loading text, and a failure there leaves the picture alone.

For the retry, a file-local function reads the address and then hops to the main queue whether or not it got a picture. A failed read is repeated after 2 seconds and, if it fails again, after another 4 seconds. After the third failure the text changes from "加载中…" to "加载失败". Repeating at once would mostly meet the same network trouble, and sleeping in the background block would occupy a thread of the global pool, so I use the main queue's delayed work.

For an unreadable B after A, the present lines leave picture A with no text. The new lines show the default picture with "加载中…" straight away, and "加载失败" once the third read has failed, which is at least 6 seconds later. If the second read succeeds, the picture appears and the text goes away. Setting B again after the final failure puts "加载中…" back and starts three new attempts.

The retry must not outlive the row's interest in the address. One callback answers whether the fetch still matters: the cell exists, the generation matches, and `data` is still that address. It is asked before a retry is scheduled and again when the delay has passed. If A is waiting for its second attempt when B arrives, `shownGeneration_` has moved on, so A is not read again and its result touches nothing.

One case needs care. Code may assign `data` directly during a fetch, which does not raise the generation. Dropping the result silently would then leave "加载中…" on the row for good. The finishing callback therefore treats the two checks differently: with an outdated generation it leaves everything to the newer owner, but when only the value has changed it hides the text and leaves the picture view as it is.

Views and `shownGeneration_` are still touched on the main queue alone, and the callbacks hold the cell weakly, so neither a slow read nor a waiting retry keeps it alive. The signatures of `setTag`, `downloadImage` and `showPicture` stay the same. What a caller can notice is the reset, the visible label in this row, and up to three reads of an address that fails. I pass the delay as `std::chrono::seconds`, and it still has to be checked that it converts to `pf::Duration`.

Tests should pin down that an empty address after a shown picture brings back the default with the label hidden, that a different address shows the loading text until its picture arrives, and that the same address keeps the picture. With the program's clock under control, an unreadable address should reach the failure text after three reads. Another test should call `showPicture` between two attempts and check that the picture stays and the label is hidden. The last one should assign `data` during a fetch and check that the loading text disappears.

@@ -4,15 +4,62 @@
  * the base has stored it. From then on `data` is the row's current value: the switch handler and
  * the editor write to it directly, and a finished picture fetch is checked against it. Pictures
  * are read on a background queue and shown on the main one, with a generation number to sort out
- * late arrivals.
+ * late arrivals. While the picture of a new address is missing, its row shows the default picture
+ * and says in words whether the fetch is still under way or has failed for good.
  */
 #include "app/core/pets/ld_pet_detail_cells.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "app/core/ui/ld_app_tab_bar_configure.h"
 #include "app/core/ui/ld_base_table_view_cell.h"
 #include "platform/foundation/dispatch.h"
+
+namespace {
+
+// How often an address is read before the row gives up. The wait grows with each failure: 2 s after
+// the first, 4 s after the second.
+constexpr int kPictureAttempts = 3;
+constexpr std::chrono::seconds kPictureRetryDelay{2};
+
+// What the picture row says beside the default picture.
+constexpr const char* kPictureLoading = "加载中…";
+constexpr const char* kPictureFailed = "加载失败";
+constexpr double kPictureStatusWidth = 80;
+
+// Shown for a row without a picture and until a fetched one arrives.
+pf::ImagePtr fallbackPicture() {
+    return pf::Image::named("headImage.jpg");
+}
+
+// Reads `url` in the background and hands the picture to `finish`. A failed read is repeated while
+// `wanted` holds and attempts are left; after that `finish` gets a null picture. Both callbacks run
+// on the main queue.
+void fetchPicture(const std::string& url, int attempt, const std::function<bool()>& wanted,
+                  const std::function<void(const LDImage&)>& finish) {
+    pf::DispatchQueue::global().async([url, attempt, wanted, finish] {
+        LDImage image = LDPetDetailHeadViewCell::getImageFromURL(url);
+        pf::DispatchQueue::main().async([url, attempt, wanted, finish, image] {
+            if (image || attempt >= kPictureAttempts || !wanted()) {
+                finish(image);
+                return;
+            }
+            auto retry = [url, attempt, wanted, finish] {
+                // The row may have moved on during the wait.
+                if (wanted()) {
+                    fetchPicture(url, attempt + 1, wanted, finish);
+                } else {
+                    finish(LDImage());
+                }
+            };
+            pf::DispatchQueue::main().after(kPictureRetryDelay * attempt, retry);
+        });
+    });
+}
+
+}  // namespace
 
 // ---- text row ----
 
@@ -30,7 +77,7 @@
     rightlabel->setFont(pf::Font::system(14));
     rightlabel->setTextAlignment(pf::TextAlignment::Right);
     // Stays until setTag is called with the kind "string"; a value that is no text then shows as
-    // blank, not as this placeholder.
+    // blank, not as this placeholder. The picture row uses the label for the state of its fetch.
     rightlabel->setText("未填写");
     contentView().addSubview(rightlabel);
 }
@@ -61,8 +108,9 @@
                                                  std::string reuseIdentifier)
     : LDPetDetailTableViewCell(style, std::move(reuseIdentifier)) {
     cellHeight = 80;
+    // Visible only while the default picture stands in for one that an address names.
     rightlabel->setHidden(true);
-    headImageView = std::make_shared<pf::ImageView>(pf::Image::named("headImage.jpg"));
+    headImageView = std::make_shared<pf::ImageView>(fallbackPicture());
     contentView().addSubview(headImageView);
 }
 
@@ -71,11 +119,21 @@
     const double h = contentView().bounds().height();
     // Placed from the arrow's frame, which the base layout has to set first. In an 80-pt row the
     // 60-pt picture starts at y 10.
-    headImageView->setFrame(pf::Rect(rightView->frame().minX() - 60, (h - 60) / 2, 60, 60));
+    const double x = rightView->frame().minX() - 60, y = (h - 60) / 2;
+    headImageView->setFrame(pf::Rect(x, y, 60, 60));
+    // The base layout puts the label where the picture is; here it ends 10 pt to the left of it.
+    rightlabel->setFrame(pf::Rect(x - 10 - kPictureStatusWidth, y, kPictureStatusWidth, 60));
 }
 
 void LDPetDetailHeadViewCell::setTag(const std::string& title, const std::string& k,
                                      LDCellData value, const std::string& kind) {
+    // Compared before the base stores the new value over the former one. A row that held a real
+    // picture never counts as holding the same address.
+    const LDImage* formerPicture = std::get_if<LDImage>(&data);
+    const std::string* formerText = ldCellText(data);
+    const std::string* newText = ldCellText(value);
+    const bool sameAddress = key == k && !(formerPicture && *formerPicture) &&
+                             (formerText ? *formerText : "") == (newText ? *newText : "");
     LDPetDetailTableViewCell::setTag(title, k, std::move(value), kind);
     // A null picture fails the second test and goes on to the address branch, where it counts as
     // an empty address.
@@ -83,11 +141,20 @@
         showPicture(*picture);
     } else if (kind == "headImage") {
         const std::string* address = ldCellText(data);
-        downloadImage(address ? *address : "");
+        const std::string url = address ? *address : "";
+        if (!sameAddress) {
+            // The picture on screen belongs to the former value. With the same address it stays,
+            // so that a table reload does not make it flicker.
+            ++shownGeneration_;
+            headImageView->setImage(fallbackPicture());
+            rightlabel->setHidden(url.empty());
+        }
+        downloadImage(url);
     }
 }
 
 LDImage LDPetDetailHeadViewCell::getImageFromURL(const std::string& url) {
+    // Null when the address cannot be read; fetchPicture decides whether to try again.
     return ldImageFromURL(url);
 }
 
@@ -95,6 +162,8 @@
     // Makes fetches still under way outdated, so that none of them replaces this picture later.
     ++shownGeneration_;
     headImageView->setImage(picture);
+    // Those fetches no longer touch the label, so their status text has to go here.
+    rightlabel->setHidden(true);
 }
 
 void LDPetDetailHeadViewCell::downloadImage(const std::string& url) {
@@ -106,21 +175,33 @@
     // If address A takes number 5 and then B takes 6, a late A finds 6 in the cell and is dropped,
     // whichever read finishes first.
     uint64_t generation = ++shownGeneration_;
-    pf::DispatchQueue::global().async([weakSelf, url, generation] {
-        LDImage image = getImageFromURL(url);
-        if (!image) return;
-        // Views and shownGeneration_ are touched on the main queue; the background block handles
-        // just its own copies.
-        pf::DispatchQueue::main().async([weakSelf, url, image, generation] {
-            auto self = weakSelf.lock();
-            if (!self || self->shownGeneration_ != generation) return;
-            // A later value (another upload) wins over an older fetch.
-            const std::string* current = ldCellText(self->data);
-            // The number alone is not enough: code that assigns `data` directly does not raise it,
-            // so the address must still be the row's value as well.
-            if (current && *current == url) self->headImageView->setImage(image);
-        });
-    });
+    // Sets just the words; setTag decides whether the label is seen.
+    rightlabel->setText(kPictureLoading);
+    // Views and shownGeneration_ are touched on the main queue, where both callbacks run; the
+    // background block handles just its own copies.
+    auto wanted = [weakSelf, url, generation] {
+        auto self = weakSelf.lock();
+        if (!self || self->shownGeneration_ != generation) return false;
+        // A later value (another upload) wins over an older fetch. The number alone is not enough:
+        // code that assigns `data` directly does not raise it, so the address must still be the
+        // row's value as well.
+        const std::string* current = ldCellText(self->data);
+        return current && *current == url;
+    };
+    auto finish = [weakSelf, wanted, generation](const LDImage& image) {
+        auto self = weakSelf.lock();
+        // With another number, a newer fetch or a shown picture owns the label too.
+        if (!self || self->shownGeneration_ != generation) return;
+        const bool isRowValue = wanted();
+        if (isRowValue && !image) {
+            self->rightlabel->setText(kPictureFailed);
+            return;
+        }
+        if (isRowValue) self->headImageView->setImage(image);
+        // Also when `data` was assigned meanwhile: nothing is loading for the row any more.
+        self->rightlabel->setHidden(true);
+    };
+    fetchPicture(url, 1, wanted, finish);
 }
 
 // ---- switch row ----
